A content search tests every file on the walking thread, one after another, so most processors stay idle and one large file holds up both the walk and every file behind it. On a machine with several processors, files should be tested side by side while the walk goes on. Hits must still arrive on the thread that runs the search, in the order they have today, and cancelling must still end the search promptly. With one processor, files stay tested on the walking thread. Folders whose paths exceed the system's length limit should be entered even while many other folders are open.

In `eintrag`, a regular file whose name passes gets a `Fund` with its path, and `inhalt(dfd, name, f)` runs at once. That function opens the file, checks its type and file system, and calls `leser_.lesen(fd, f)` before returning. The walk therefore does nothing else while a file is read: it lists no folder and starts no second file. The only helper threads this class sets up are those of `nach_`, and the constructor creates `nach_` only when `v.inhalt` is absent.

The tests are independent of each other, so this serial order is not needed for correctness. What prevents running them together is shared state. The `Inhaltsleser` uses the `Pruefer` of `Durchgang`, the pseudo file-system answers sit in the plain map `pseudo_`, and the count of abandoned lines is a difference taken on `pruefer_.aufgegeben`. Two threads using any of these at once would race. The header says that a compiled expression is shared read-only while match data is per thread, so `Vorbereitet` can be shared as it stands.

I therefore put everything one test needs into a class of its own, `Dateitest`, which holds a `Pruefer`, an `Inhaltsleser` and the device answers. Each thread constructs one and keeps it between files, so buffers and match data are reused as they are now. The opening flags, the `S_ISREG` check on the open descriptor and the pseudo file-system check move over unchanged. `z_.aufgegeben` is already updated with an atomic `fetch_add`, so several threads may add to it. The device map becomes the small class `Geraete`, because the archive branch on the walking thread still needs one too.

The class `Inhaltsfaeden` distributes the files. I considered extending `Nachleser`, but it hands a thread a batch of hits at once, and that suits cheap metadata calls better than file reads of very different cost. If sixteen files went out together, a hit in the first would wait for the other fifteen, whereas today it is reported as soon as its own file is done. So each file is one job, and a free thread takes the next. The cost is two locks per file, one by the walk and one by the thread, which is small beside opening and reading it.

Order is kept by a ring of 64 slots. The walk fills slots in the order it meets files, threads take them in the same order but finish in any order, and `abholen` hands over only from the head. Take a folder with a 2 GB `a.log` and a small `b.txt`, both matching. Today `b.txt` is not opened until `a.log` has been read. With two threads `b.txt` is tested meanwhile, but its `Fund` stays in slot 1 until slot 0 is finished, so the callback still receives `a.log` and then `b.txt`.

The callback itself must stay on the thread that called `durchsuchen`. The benchmark and the tests pass lambdas that push into local vectors without a lock, so calling `treffer_` from a helper thread would break them. For that reason the helpers only fill in the `Fund` and a flag, and the walking thread does all the delivering.

Delivery then depends on the walk coming by often enough. If it only collected results when submitting the next file, a hit could sit unseen while the walk lists a large folder in which no name matches. The walk already has three regular points where it calls `nach_->pruefen()`: every 1024 entries of a listing, every 256 handled entries, and at the end of a folder. I route these through one small function that serves both helpers. At the end of the run, `ende` waits for the files still outstanding.

The bound on the ring matters as well. With 64 files submitted and none handed over, `angefangen_ - abgegeben_` is 64, and the 65th file makes the walk sleep until the head is finished. That keeps the number of stored paths small. It also bounds the folders kept open, because each waiting file holds its folder so that it can be opened relative to it.

Holding folders has a side effect that I have to deal with. A subfolder keeps its parent open only while `offen_` is below half of `OFFEN_HOECHSTENS`; otherwise it is opened by its full path. Up to 64 waiting files can push the count past that mark in a deep chain where every folder contains a file to test. Plain `::open` fails on a path beyond the system's limit, and the walk then silently skips that branch. `lk_ops::sys::lang::open` takes the same arguments and accepts paths of any length, so I use it for this case. Name searches gain the same reach.

For the number of threads I take the processors available, at most four, and none when there is only one. Unlike in the metadata case I do not subtract one for the walk, because during a content search it mostly sleeps on a full ring. The cap of four has a memory reason. By default `Grenzen` lets an expression be tested against up to 256 MB of one line, and each thread has its own reader, so the worst case grows with the number of threads. Threads start one per submitted file until the limit is reached, so a search that tests one file starts only one.

If the system refuses a thread, the limit drops to the number already running. If that number is zero, the file is tested on the walking thread and reported immediately, exactly as now. The same branch serves a single processor, so there is no separate serial code path in `Durchgang`.

On cancel, a helper that takes a slot finds `abbruch_` set and marks the slot finished without opening the file, while a file being read stops wherever `Inhaltsleser` checks the flag. The walk can therefore never wait for a slot that nobody completes. With helper threads, `abholen` delivers nothing once the flag is set. If a callback cancels on the first hit, files already tested behind it are dropped, so the caller sees one hit, as it does today.

Lifetimes need care. A thread may still hold an `Ordner` when the walk returns early, and the destructor of `Ordner` decrements `offen_`. So `inhalt_` is declared after `offen_`, next to `nach_`; its destructor sets `halt_`, joins the threads, and only then do the slots and finally the counter go. Because the join happens before `durchsuchen` returns, a caller that reads `aufgegeben` afterwards sees the complete number.

A test should pin down the order first: a folder with one large matching file followed by several hundred small ones must give exactly the natural order, and more than 64 files make the ring wrap. A second test should cancel inside the callback and expect a single hit. A third should nest more than 64 folders, each with a matching file, until the path passes the system's limit, and expect every file. It is also worth checking that the callback always runs on the calling thread and that `aufgegeben` gives the same total as a serial run.

@@ -68,8 +68,9 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// An open folder of the walk. Hits whose metadata is read later hold it, so that it is read relative to the
-// open folder; it closes when the walk and the last of them are done with it.
+// An open folder of the walk. Hits whose metadata is read later and files whose content is tested beside the
+// walk hold it, so that both are read relative to the open folder; it closes when the walk and the last of
+// them are done with it.
 struct Ordner {
     int fd;
     std::string basis;  // its path with a "/" at the end
@@ -429,12 +430,191 @@
     bool halt_ = false, wartet_ = false;
 };
 
+// Which devices hold a pseudo file system (each asked once). For one thread.
+class Geraete {
+public:
+    template <class Frage>
+    bool pseudo(dev_t geraet, Frage frage) {
+        const auto it = bekannt_.find(geraet);
+        if (it != bekannt_.end()) return it->second;
+        struct statfs sf {};
+        const bool p = frage(sf) == 0 && pseudo_dateisystem(static_cast<std::int64_t>(sf.f_type));
+        bekannt_.emplace(geraet, p);
+        return p;
+    }
+
+private:
+    std::unordered_map<dev_t, bool> bekannt_;
+};
+
+// The content test of single files, with all it keeps between them (match data, the reader's buffer, the
+// devices asked). Each thread that tests files has its own.
+class Dateitest {
+public:
+    Dateitest(const Vorbereitet& v, const std::atomic<bool>& abbruch, Zaehler& z, const Grenzen& g)
+        : z_(z), leser_(v, pruefer_, abbruch, g) {}
+
+    // Whether the regular file `f.pfad`, which lies in the open folder, is a hit; fills in the rest of `f`. False
+    // also when it could not be opened or read as the rules say.
+    bool trifft(const Ordner& o, Fund& f) {
+        // Never block on something that only looks like a file: no FIFO, device or socket is opened for
+        // reading (O_NONBLOCK), and the type is checked on the open descriptor.
+        const char* name = f.pfad.c_str() + o.basis.size();
+        const int fd = ::openat(o.fd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const Fd schluss(fd);
+        struct stat jetzt {};
+        if (::fstat(fd, &jetzt) != 0 || !S_ISREG(jetzt.st_mode)) return false;
+        if (geraete_.pseudo(jetzt.st_dev, [&](struct statfs& sf) { return ::fstatfs(fd, &sf); })) return false;
+        f.geaendert = zeit_aus(jetzt.st_mtim);
+        f.groesse = static_cast<std::uint64_t>(jetzt.st_size);
+        // A line the expression ran out of its backtracking budget on counts as no match; the file is read on.
+        const std::uint64_t vorher = pruefer_.aufgegeben;
+        const bool ok = leser_.lesen(fd, f);
+        if (pruefer_.aufgegeben > vorher)
+            z_.aufgegeben.fetch_add(pruefer_.aufgegeben - vorher, std::memory_order_relaxed);
+        return ok && f.treffer > 0;
+    }
+
+private:
+    Zaehler& z_;
+    Pruefer pruefer_;
+    Geraete geraete_;
+    Inhaltsleser leser_;
+};
+
+// Tests the content of files on threads of its own, so that the walk goes on and several files are read at once;
+// the hits come back to the walking thread, which hands them over in the order the walk found the files. A
+// thread starts with each of the first files, up to `faeden`; without any the walk tests the files itself.
+class Inhaltsfaeden {
+public:
+    Inhaltsfaeden(const Vorbereitet& v, const std::atomic<bool>& abbruch, Zaehler& z,
+                  const std::function<void(Fund)>& treffer, const Grenzen& g, unsigned faeden)
+        : v_(v), abbruch_(abbruch), z_(z), treffer_(treffer), g_(g), faeden_(faeden) {}
+
+    ~Inhaltsfaeden() {
+        {
+            const std::lock_guard sperre(m_);
+            halt_ = true;
+        }
+        arbeit_.notify_all();
+        for (auto& t : arbeiter_) t.join();
+    }
+
+    Inhaltsfaeden(const Inhaltsfaeden&) = delete;
+    Inhaltsfaeden& operator=(const Inhaltsfaeden&) = delete;
+
+    // The next file the walk found, `f.pfad`, in its open folder. Waits while too many files are under way.
+    void testen(const std::shared_ptr<Ordner>& o, Fund f) {
+        if (arbeiter_.size() < faeden_) faden_starten();
+        if (arbeiter_.empty()) {
+            if (!selbst_) selbst_.emplace(v_, abbruch_, z_, g_);
+            if (selbst_->trifft(*o, f)) treffer_(std::move(f));
+            return;
+        }
+        while (angefangen_ - abgegeben_ >= RING) warten();
+        Auftrag& a = ring_[angefangen_ % RING];
+        a.ordner = o;
+        a.fund = std::move(f);
+        a.trifft = false;
+        a.erledigt.store(false, std::memory_order_relaxed);
+        {
+            const std::lock_guard sperre(m_);
+            eingereicht_ = ++angefangen_;
+        }
+        arbeit_.notify_one();
+        abholen();
+    }
+
+    // Hands over the hits among the finished files at the head, in order. Called by the walk now and then, so
+    // that they reach the window while it goes on.
+    void abholen() {
+        while (abgegeben_ < angefangen_) {
+            Auftrag& a = ring_[abgegeben_ % RING];
+            if (!a.erledigt.load(std::memory_order_acquire)) return;
+            if (a.trifft && !abgebrochen()) treffer_(std::move(a.fund));
+            ++abgegeben_;
+        }
+    }
+
+    // At the walk's end: the files still under way are finished and their hits handed over.
+    void ende() {
+        while (abgegeben_ < angefangen_ && !abgebrochen()) warten();
+    }
+
+private:
+    // Files under way at most; each may hold a folder open.
+    static constexpr std::size_t RING = 64;
+
+    struct Auftrag {
+        std::shared_ptr<Ordner> ordner;
+        Fund fund;
+        bool trifft = false;
+        std::atomic<bool> erledigt{false};
+    };
+
+    bool abgebrochen() const { return abbruch_.load(std::memory_order_relaxed); }
+
+    void faden_starten() {
+        try {
+            arbeiter_.emplace_back([this] { arbeiten(); });
+        } catch (const std::system_error&) {
+            faeden_ = static_cast<unsigned>(arbeiter_.size());  // with the threads there are, or none
+        }
+    }
+
+    void arbeiten() {
+        pthread_setname_np(pthread_self(), "lk-suche-inhalt");
+        Dateitest test(v_, abbruch_, z_, g_);
+        std::unique_lock sperre(m_);
+        for (;;) {
+            arbeit_.wait(sperre, [&] { return halt_ || genommen_ < eingereicht_; });
+            if (halt_) return;
+            Auftrag& a = ring_[genommen_++ % RING];
+            sperre.unlock();
+            a.trifft = !abgebrochen() && test.trifft(*a.ordner, a.fund);
+            a.ordner.reset();
+            a.erledigt.store(true, std::memory_order_release);  // from here on the place is the walk's again
+            sperre.lock();
+            if (wartet_) fertig_.notify_one();
+        }
+    }
+
+    // Waits until the file at the head is finished, then hands over what is ready.
+    void warten() {
+        const Auftrag& kopf = ring_[abgegeben_ % RING];
+        if (!kopf.erledigt.load(std::memory_order_acquire)) {
+            std::unique_lock sperre(m_);
+            wartet_ = true;
+            fertig_.wait(sperre, [&] { return kopf.erledigt.load(std::memory_order_acquire); });
+            wartet_ = false;
+        }
+        abholen();
+    }
+
+    const Vorbereitet& v_;
+    const std::atomic<bool>& abbruch_;
+    Zaehler& z_;
+    const std::function<void(Fund)>& treffer_;
+    const Grenzen& g_;
+    // The walk's own: the most threads, files submitted and files handed over.
+    unsigned faeden_;
+    std::uint64_t angefangen_ = 0, abgegeben_ = 0;
+    std::optional<Dateitest> selbst_;  // for files the walk tests itself
+    std::array<Auftrag, RING> ring_;
+    std::vector<std::thread> arbeiter_;
+    // Shared with the threads, under `m_`.
+    std::mutex m_;
+    std::condition_variable arbeit_, fertig_;
+    std::uint64_t eingereicht_ = 0, genommen_ = 0;
+    bool halt_ = false, wartet_ = false;
+};
+
 class Durchgang {
 public:
     Durchgang(const Kriterien& k, const Vorbereitet& v, const std::atomic<bool>& abbruch, Zaehler& z,
               const std::function<void(Fund)>& treffer, const Grenzen& g, const Archivleser* archive)
-        : k_(k), v_(v), abbruch_(abbruch), z_(z), treffer_(treffer), name_offen_(g.name_offen), archive_(archive),
-          leser_(v, pruefer_, abbruch, g) {
+        : k_(k), v_(v), abbruch_(abbruch), z_(z), treffer_(treffer), name_offen_(g.name_offen), archive_(archive) {
         // Without size or date bounds the kind from the folder listing decides; metadata only for hits.
         ohne_meta_ = !k.groesse_ab && !k.groesse_bis && !k.geaendert_ab && !k.geaendert_bis;
         // Then, for every kind and without content, whether a name passes does not depend on the kind either.
@@ -445,6 +625,12 @@
         if (ohne_meta_ && !v.inhalt && !beim_zeigen_) {
             const unsigned faeden = g.metafaeden ? *g.metafaeden : std::min(prozessoren() - 1, 6u);
             if (faeden > 0) nach_.emplace(abbruch, treffer, faeden, g.metastapel);
+        }
+        if (v.inhalt) {
+            // The walk mostly waits for the files then, so no processor is kept free for it. Few threads: each
+            // has a buffer of its own, which a very long line makes large.
+            const unsigned p = prozessoren();
+            inhalt_.emplace(v, abbruch, z, treffer, g, p > 1 ? std::min(p, 4u) : 0u);
         }
     }
 
@@ -465,6 +651,7 @@
             }
         }
         if (nach_) nach_->ende();
+        if (inhalt_) inhalt_->ende();
     }
 
 private:
@@ -493,15 +680,10 @@
         else treffer_(std::move(f));
     }
 
-    // Whether the file system of a device is a pseudo one (asked once per device).
-    template <class Frage>
-    bool pseudo(dev_t geraet, Frage frage) {
-        const auto it = pseudo_.find(geraet);
-        if (it != pseudo_.end()) return it->second;
-        struct statfs sf {};
-        const bool p = frage(sf) == 0 && pseudo_dateisystem(static_cast<std::int64_t>(sf.f_type));
-        pseudo_.emplace(geraet, p);
-        return p;
+    // Now and then during the walk: hands over the hits that the threads beside it have finished.
+    void zwischendurch() {
+        if (nach_) nach_->pruefen();
+        if (inhalt_) inhalt_->abholen();
     }
 
     // False when the walk was cancelled.
@@ -510,7 +692,9 @@
         // The start folder may be a link to a folder; below it links are never entered.
         const std::string& pfad = u.pfad;
         const int art = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (start ? 0 : O_NOFOLLOW);
-        const int fd = u.eltern ? ::openat(u.eltern->fd, pfad.c_str() + u.name_ab, art) : ::open(pfad.c_str(), art);
+        // Without its parent open (many folders are, for hits and files in waiting) the path may be of any length.
+        const int fd = u.eltern ? ::openat(u.eltern->fd, pfad.c_str() + u.name_ab, art)
+                                : lk_ops::sys::lang::open(pfad, art);
         if (fd < 0) return true;
         const auto ordner = std::make_shared<Ordner>(fd, pfad.ends_with('/') ? pfad : pfad + "/", offen_);
         struct stat ost {};
@@ -542,7 +726,7 @@
                 if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
                 if (abgebrochen()) return false;
                 z_.eintraege.fetch_add(1, std::memory_order_relaxed);
-                if (nach_ && ++gelesen % 1024 == 0) nach_->pruefen();
+                if (++gelesen % 1024 == 0) zwischendurch();
                 if (!k_.versteckte && nm[0] == '.') continue;  // no hidden flag on this system: dot names only
                 const std::string_view name(nm);
                 const std::int8_t ja = vorab(name, e->d_type);
@@ -587,13 +771,13 @@
             __builtin_prefetch(namen_.data() + eintraege_[i].name_ab);
         for (std::size_t i = 0; i < eintraege_.size(); ++i) {
             if (abgebrochen()) return false;
-            if (nach_ && (i + 1) % 256 == 0) nach_->pruefen();
+            if ((i + 1) % 256 == 0) zwischendurch();
             if (i + VORAUS < eintraege_.size()) __builtin_prefetch(namen_.data() + eintraege_[i + VORAUS].name_ab);
             const Roh& r = eintraege_[i];
             eintrag(ordner, {namen_.data() + r.name_ab, r.name_laenge}, r, unter, beiseite);
         }
         if (beiseite) nach_->abschnitt_ende();
-        if (nach_) nach_->pruefen();
+        zwischendurch();
         return !abgebrochen();
     }
 
@@ -668,7 +852,7 @@
             } else if (datei) {
                 // The open file's own metadata serves the hit (a link's are its target's, as the rules want).
                 Fund f{pfad(), std::nullopt, std::nullopt, std::nullopt, 0, 0, false};
-                if (inhalt(dfd, name, f) && f.treffer > 0) melden(std::move(f));
+                inhalt_->testen(o, std::move(f));
             }
         }
         if (datei && archiv_moeglich(name, r.typ)) {
@@ -686,7 +870,7 @@
     }
 
     void archiv(const std::string& pfad, const struct stat& st) {
-        if (pseudo(st.st_dev, [&](struct statfs& sf) { return ::statfs(pfad.c_str(), &sf); })) return;
+        if (geraete_.pseudo(st.st_dev, [&](struct statfs& sf) { return ::statfs(pfad.c_str(), &sf); })) return;
         auto liste = archive_->verzeichnis(pfad, abbruch_);
         if (!liste || !*liste) return;
         for (const auto& [innen, e] : (*liste)->eintraege) {
@@ -710,26 +894,6 @@
         }
     }
 
-    // The content test of one regular file; false when it could not be opened or read as the rules say.
-    bool inhalt(int dfd, std::string_view name, Fund& f) {
-        // Never block on something that only looks like a file: no FIFO, device or socket is opened for
-        // reading (O_NONBLOCK), and the type is checked on the open descriptor.
-        const int fd = ::openat(dfd, name.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const Fd schluss(fd);
-        struct stat jetzt {};
-        if (::fstat(fd, &jetzt) != 0 || !S_ISREG(jetzt.st_mode)) return false;
-        if (pseudo(jetzt.st_dev, [&](struct statfs& sf) { return ::fstatfs(fd, &sf); })) return false;
-        f.geaendert = zeit_aus(jetzt.st_mtim);
-        f.groesse = static_cast<std::uint64_t>(jetzt.st_size);
-        // A line the expression ran out of its backtracking budget on counts as no match; the file is read on.
-        const std::uint64_t vorher = pruefer_.aufgegeben;
-        const bool ok = leser_.lesen(fd, f);
-        if (pruefer_.aufgegeben > vorher)
-            z_.aufgegeben.fetch_add(pruefer_.aufgegeben - vorher, std::memory_order_relaxed);
-        return ok;
-    }
-
     const Kriterien& k_;
     const Vorbereitet& v_;
     const std::atomic<bool>& abbruch_;
@@ -742,17 +906,19 @@
     std::vector<Roh> eintraege_;
     std::string namen_, schluessel_;
     std::set<std::pair<dev_t, ino_t>> besucht_;
-    std::unordered_map<dev_t, bool> pseudo_;
-    Inhaltsleser leser_;
+    Geraete geraete_;
     static constexpr std::size_t PUFFER = 64 * 1024;
     std::unique_ptr<std::uint64_t[]> puffer_;
-    // Folders open for the walk or for hits in waiting; at most so many stay open for the latter.
+    // Folders open for the walk, for hits in waiting or for files to be tested; at most so many stay open for
+    // hits in waiting.
     static constexpr int OFFEN_HOECHSTENS = 128;
     // The most hits of one folder put in order beside the walk.
     static constexpr std::size_t ABSCHNITT_HOECHSTENS = 8192;
     std::atomic<int> offen_{0};
-    // Declared last: ends (its threads joined) before the folders and the rest it refers to.
+    // Declared last: they end (their threads joined) before the folders and the rest they refer to. A name
+    // search has at most the first, a content search only the second.
     std::optional<Nachleser> nach_;
+    std::optional<Inhaltsfaeden> inhalt_;
 };
 
 }  // namespace
